The tests for nearest-colour mapping, error diffusion and ordered dithering to 1, 4 and 8 bits all start from 24-bit pictures. `convertDepth` also accepts indexed, 16-bit and 32-bit bitmaps, so a mistake in how it reads one of those sources while dithering or matching colours could pass unnoticed. Please run these three groups of checks from 8-, 16-, 24- and 32-bit sources, with the result judged against the colours the source really holds. A failure should say which source depth it came from. The existing 24-bit checks must stay as strict as they are.

`nearestMatchesFullSearch` builds its picture with `make24` and passes it straight to `convertDepth`. `errorDiffusionMatchesReference` does the same with `greyRamp` or `colourful`. The target depth varies over 1, 4 and 8 bits, but the source is 24-bit in every one of these runs. The comparison is therefore strict about palettes and kernels and says nothing about how other source formats are read.

That matters because the storage formats differ a lot. According to `Bitmap.h`, an 8-bit bitmap is one index per pixel with a colour table, 16 bits is 5-5-5, 24 bits is three bytes per pixel and 32 bits is ARGB32. A converter has to turn each of these into red, green and blue before it can match or diffuse anything. A swapped channel or a wrong widening in one of those readers would not show up in the present runs.

The feature I want is a source depth as a test parameter. A small helper, `atDepth`, takes a picture and returns it held at another depth, using `convertDepth` itself. A shared list, `kSourceDepths`, holds 8, 16, 24 and 32, and `addSourceDepths` turns that list into data rows. Data rows suit this better than a loop inside the test, because the row title then carries the source depth and a failure identifies itself.

The main question is what to compare with. The picture as first made is the wrong yardstick, because a 16-bit or 8-bit source has already lost detail. I read the source back as 24-bit and use that as `in`, while `source` is what goes into the conversion under test. The expected result then follows from the colours the source really holds, so the comparison needs no tolerance at any depth.

A grey of 64 in row 0 of the nearest-colour picture shows the difference. From the 24-bit source at 4 bits with the Fixed palette, 64 is equally far from black and from grey 128, and black wins because it has the lower index. In a 16-bit source, 64 is stored as 64 >> 3 = 8, which probably widens to 66 when the top bits are repeated. The value 66 lies 62 from grey 128 and 66 from black, so grey 128 is the right answer there. Judging that run against the original 64 would report a fault where there is none.

The comment about exact ties needs care for the same reason. It stays true of the picture as made, and therefore of the 24-bit source and of the 32-bit one, which has eight bits per channel too. It is not generally true of the coarser sources, so I reword it to say that it is the 24- and 32-bit sources that keep the ties.

For the 8-bit source I choose the Identity palette rather than Fixed. The diffusion runs convert to the Fixed palette, so a source built with that same palette would contain nothing but exact entries when the target is 8 bits. Every error would be zero and the kernel would never be exercised. With Identity, some source colours should fall outside the Fixed palette: its standard desktop colours include dark red at 128, 0, 0, for instance, which is not on a cube with a step of 51.

The second half of `nearestMatchesFullSearch` checks colours one level apart, and it should not be repeated for every source depth. Those colours cannot survive in a 5-5-5 source: 100 and 101 both give 12 when shifted right by 3. They are about the lookup and the Optimized palette, not about reading the source. I give that part a slot of its own, `closeColoursMapToThemselves`, with its picture and its checks unchanged.

For error diffusion, the data function currently spells out three rows per kernel, which makes 18. Adding the source depth multiplies that by four, to 72, so nested loops over target and source depth are clearer than twelve written lines. The row titles change from the form "Burkes 1-bit" to "Burkes 1-bit from 16-bit", which anyone who selects a single row by name would notice. The pictures are only 41 x 13, so the additional runs should cost little.

Ordered dithering has no plain reference for arbitrary colours, and I do not want to guess the exact threshold rule for values such as 132, which a 16-bit copy of grey 128 probably becomes. I leave the Bayer test alone and add a separate property instead: converting `source` must give the same indices as converting its 24-bit equivalent. For the colourful pixel at (1, 0), made as 37, 5, 17, a 16-bit source probably reads back as 33, 0, 16, and both conversions should then see those same values. The 24-bit row is trivially equal, but keeping it lets all the tests share one list.

The helper needs a clear failure path, because QCOMPARE cannot be used in a function that returns a value. `atDepth` returns a null `Bitmap` when the conversion fails, and `bitsPerPixel()` is 0 for a null bitmap, so checking the depth after the call catches it. In the nearest-colour test I also check that `in` is 24-bit, since a null picture has no rows and the loops would otherwise pass without comparing anything. When the requested depth is already the picture's own, the helper returns the picture as it is, so the 24-bit runs feed the converter exactly the picture they feed it today.

I leave two things out on purpose. The 32-bit sources here are made from 24-bit pictures, so they should be fully opaque, and I claim nothing about translucent pixels being dithered. Sources of 1 and 4 bits are also left out, since they are indexed with a table in the same storage format as the 8-bit one and would probably go through the same reader. No production code changes, and the 24-bit expectations remain index-for-index equality.

@@ -178,6 +178,30 @@
     });
 }
 
+// The depths a source picture is held at before it is converted to an indexed one.
+constexpr int kSourceDepths[] = {8, 16, 24, 32};
+
+// Data rows for tests that take nothing but the source depth.
+void addSourceDepths()
+{
+    QTest::addColumn<int>("depth");
+    for (int depth : kSourceDepths)
+        QTest::newRow(qPrintable(QStringLiteral("%1-bit source").arg(depth))) << depth;
+}
+
+// The picture held at another depth, undithered; null if the conversion fails. Indexed pictures
+// take the Identity palette, so that not all their colours are entries of the Fixed one.
+Bitmap atDepth(const Bitmap& in, int bits)
+{
+    if (in.bitsPerPixel() == bits)
+        return in;
+    const PaletteOption palette = bits <= 8 ? PaletteOption::Identity : PaletteOption::Fixed;
+    Bitmap out;
+    if (convertDepth(in, bits, palette, DitherOption::None, out) != result::Ok)
+        return Bitmap();
+    return out;
+}
+
 } // namespace
 
 class TestDepth : public QObject {
@@ -244,19 +268,28 @@
         QCOMPARE(out.palette(), p);
     }
 
+    void nearestMatchesFullSearch_data() { addSourceDepths(); }
+
     // Without dithering every pixel takes the nearest entry, lowest index on
     // ties, exactly as a full search finds it.
     void nearestMatchesFullSearch()
     {
-        // Includes every grey, so exact ties (64 between black and 128) occur.
-        const Bitmap in = make24(256, 40, [](int x, int y) {
+        QFETCH(int, depth);
+        // Includes every grey, so exact ties (64 between black and 128) occur; the 24- and 32-bit
+        // sources keep them.
+        const Bitmap made = make24(256, 40, [](int x, int y) {
             // Row 0 is every grey; the other rows are varied colours.
             return y == 0 ? qRgb(x, x, x) : qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 29) & 255, (x * y * 3 + 17) & 255);
         });
+        const Bitmap source = atDepth(made, depth);
+        QCOMPARE(source.bitsPerPixel(), depth);
+        // The search takes the colours the source really holds, read back as true colour.
+        const Bitmap in = atDepth(source, 24);
+        QCOMPARE(in.bitsPerPixel(), 24);
         for (PaletteOption option : {PaletteOption::Fixed, PaletteOption::Identity})
             for (int bits : {1, 4, 8}) {
                 Bitmap out;
-                QCOMPARE(convertDepth(in, bits, option, DitherOption::None, out), result::Ok);
+                QCOMPARE(convertDepth(source, bits, option, DitherOption::None, out), result::Ok);
                 const std::vector<QRgb> p = out.palette();
                 for (int y = 0; y < in.height(); ++y)
                     for (int x = 0; x < in.width(); ++x) {
@@ -265,7 +298,10 @@
                         QCOMPARE(indexAt(out, x, y), bruteNearest(p, qRed(c), qGreen(c), qBlue(c)));
                     }
             }
-
+    }
+
+    void closeColoursMapToThemselves()
+    {
         // Colours one level apart share a cell of the lookup; each must still
         // map to itself when they make up the palette.
         const std::vector<QRgb> close = {qRgb(100, 100, 100), qRgb(101, 100, 100), qRgb(100, 101, 100),
@@ -285,25 +321,32 @@
 
     void errorDiffusionMatchesReference_data()
     {
-        // One row per kernel at each indexed depth: 18 in all.
+        // One row per kernel, indexed depth and source depth: 72 in all.
         QTest::addColumn<int>("kernel");
         QTest::addColumn<int>("bits");
-        for (int k = 0; k < int(printedKernels().size()); ++k) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 1-bit").arg(printedKernels()[k].name))) << k << 1;
-            QTest::newRow(qPrintable(QStringLiteral("%1 4-bit").arg(printedKernels()[k].name))) << k << 4;
-            QTest::newRow(qPrintable(QStringLiteral("%1 8-bit").arg(printedKernels()[k].name))) << k << 8;
-        }
+        QTest::addColumn<int>("depth");
+        for (int k = 0; k < int(printedKernels().size()); ++k)
+            for (int bits : {1, 4, 8})
+                for (int depth : kSourceDepths) {
+                    const QString title = QStringLiteral("%1 %2-bit from %3-bit");
+                    QTest::newRow(qPrintable(title.arg(printedKernels()[k].name).arg(bits).arg(depth)))
+                        << k << bits << depth;
+                }
     }
 
     void errorDiffusionMatchesReference()
     {
         QFETCH(int, kernel);
         QFETCH(int, bits);
+        QFETCH(int, depth);
         const PrintedKernel& k = printedKernels()[std::size_t(kernel)];
         // The 1-bit runs use the grey ramp; 4 and 8 bits use the colourful pattern, both 41 x 13.
-        const Bitmap in = bits == 1 ? greyRamp(41, 13) : colourful(41, 13);
+        const Bitmap source = atDepth(bits == 1 ? greyRamp(41, 13) : colourful(41, 13), depth);
+        QCOMPARE(source.bitsPerPixel(), depth);
+        // The reference diffuses the colours the source really holds, read back as true colour.
+        const Bitmap in = atDepth(source, 24);
         Bitmap out;
-        QCOMPARE(convertDepth(in, bits, PaletteOption::Fixed, k.option, out), result::Ok);
+        QCOMPARE(convertDepth(source, bits, PaletteOption::Fixed, k.option, out), result::Ok);
         QCOMPARE(out.bitsPerPixel(), bits);
         const std::vector<int> expected = referenceDiffusion(in, fixedPalette(bits, PaletteOption::Fixed), k);
         // Index for index the result must equal the reference, with no tolerance.
@@ -356,6 +399,23 @@
         for (QRgb c : used)
             QVERIFY2(qRed(c) >= 102 && qRed(c) <= 153 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c),
                      qPrintable(QString::number(c, 16)));
+    }
+
+    void orderedDitherFollowsSourceColours_data() { addSourceDepths(); }
+
+    // Ordered dithering depends on the source's colours, not on the depth that holds them.
+    void orderedDitherFollowsSourceColours()
+    {
+        QFETCH(int, depth);
+        const Bitmap source = atDepth(colourful(41, 13), depth);
+        QCOMPARE(source.bitsPerPixel(), depth);
+        const Bitmap in = atDepth(source, 24);
+        for (int bits : {1, 4, 8}) {
+            Bitmap expected, out;
+            QCOMPARE(convertDepth(in, bits, PaletteOption::Fixed, DitherOption::Ordered, expected), result::Ok);
+            QCOMPARE(convertDepth(source, bits, PaletteOption::Fixed, DitherOption::Ordered, out), result::Ok);
+            QCOMPARE(indices(out), indices(expected));
+        }
     }
 
     void ditheringKeepsMeanIntensity()
